The code that prepares the busy row of the update list is harder to follow than it needs to be. Measuring the row's text is wrapped in manual device context and font handling, so an exception in between would leave the context unreleased. The fallback for a list with no background colour of its own sits in the middle of the row's description, and starting the indicator makes an idle check that stopping it already makes. Please simplify this. The rows, widths, colours and the start and stop behaviour must stay as they are today.

MeasureShownText has one question to answer: how wide is the first-column text as the row shows it? Most of its lines are about something else. It gets a device context, selects the row's font, defines a lambda around GetTextExtentPoint32W, and later puts the previous font back and releases the context. The two lines that work out the text's position and the one that cuts and measures it sit between those halves. The result has to wait in the local width only because the cleanup must run before the return.

That arrangement also has a weak point. Between GetDC and ReleaseDC the function copies the column text, calls CutColumnText and passes it a callable that becomes a std::function. Each of these can allocate, so each can throw. If one does, SelectObject and ReleaseDC at the end are skipped and the context stays checked out with the row's font in it. This is unlikely in practice, but a cleanup tied to scope removes the question and shortens the function as well.

So I want a small file-local class, CTextRuler, that takes the list window and a font, acquires the context and selects the font in its constructor, and undoes both in its destructor. Its Width method does the measuring that the lambda does now, with the same SIZE initialised to zero and the same cast of cx. I delete its copy operations, because a copy would release the same context twice. The members are declared in the order in which the constructor needs them: the window, the context, then the previous font, whose initialiser uses the context.

The project already has move-only handle owners, and using one of those was my first thought. They close a handle from its value alone, whereas ReleaseDC needs the window too, and the old font has to go back first. A dedicated class states that pairing more plainly than a traits type stretched to fit. Since CTextRuler cannot be copied and std::function requires a copyable callable, MeasureShownText keeps a one-line lambda that captures the ruler by reference. CutColumnText returns before the ruler is destroyed, so that reference stays valid for as long as the call needs it.

The second awkward spot is the background colour in DescribeBusyRow. TreeView_GetBkColor answers -1 when the list has no colour of its own, and the code then takes GetSysColor(COLOR_WINDOW). That rule deserves a name, so it becomes the helper RowBackColor, and the row's description only assigns its result. A list that answers -1 still gets the system's window colour, and a list set to RGB(240, 240, 240) still gets exactly that.

The third is in StartItemAnimation, which asks IsIdle before it calls StopItemAnimation(true). StopItemAnimation makes the same check itself and returns at once when no row is busy, so the outer condition decides nothing. I call it unconditionally and leave a comment that says so, because a bare stop at the top of a start function would otherwise look like a mistake. Starting while another row is busy still ends that animation with true as the argument, before m_hBusyItem takes the new row.

To check the arithmetic, take a first column 200 pixels wide and a text start of 20. textLeft is 22, so CutColumnText receives 178, and by its contract a text fits when it needs at most 170 pixels. A text 90 pixels wide gives 90 today and gives 90 afterwards. A text of 300 pixels is shortened with "..." and the shortened form is measured, again in the same font on the same window's context. A row without a record still returns 0 before any context is acquired.

One order does change. GetRowFont now runs before GetDC, because the font is an argument to the ruler's constructor. It may create the bold font the first time a bold row needs it, but that probably does not depend on this context being open, so I expect no difference. At the end, the return value is computed before the ruler's destructor runs, so the measurement always happens with the row's font still selected.

Nothing here alters what the rest of the program calls: StartItemAnimation keeps its signature, and both helpers live in an unnamed namespace. A test worth having would start the indicator on an idle list, start it again on a second row without a stop in between, then stop it and expect IsIdle to be true. That pins down the call that no longer has a condition in front of it. The measured width is private, so it is best covered by comparing where the progress box appears for a short title and for one that has to be cut.

@@ -4,10 +4,50 @@
 
 #include "ListArithmetic.h"
 
+namespace
+{
+// The colour behind the rows: the list's own, or the system's when it has none.
+COLORREF RowBackColor(HWND hList)
+{
+    const COLORREF back = TreeView_GetBkColor(hList);
+    return back == static_cast<COLORREF>(-1) ? GetSysColor(COLOR_WINDOW) : back;
+}
+
+// Measures texts in one font on the list's device context; puts the previous
+// font back and releases the context when it goes.
+class CTextRuler
+{
+public:
+    CTextRuler(HWND hList, HFONT hFont)
+        : m_hList(hList), m_hDc(GetDC(hList)), m_hPrevious(SelectObject(m_hDc, hFont))
+    {
+    }
+    ~CTextRuler()
+    {
+        SelectObject(m_hDc, m_hPrevious);
+        ReleaseDC(m_hList, m_hDc);
+    }
+    CTextRuler(const CTextRuler&) = delete;
+    CTextRuler& operator=(const CTextRuler&) = delete;
+
+    int Width(const std::wstring& text) const
+    {
+        SIZE size = {};
+        GetTextExtentPoint32W(m_hDc, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_hList;
+    HDC m_hDc;
+    HGDIOBJ m_hPrevious;
+};
+}  // namespace
+
 void CUpdateTree::StartItemAnimation(HTREEITEM hItem, bool bWithProgress)
 {
-    if (!IsIdle())
-        StopItemAnimation(true);
+    // One row at a time; this returns at once when no row is busy.
+    StopItemAnimation(true);
     m_hBusyItem = hItem;
     m_busy.Start(DescribeBusyRow(hItem, bWithProgress));
     InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -42,8 +82,7 @@
         look.rcIcon =
             BusyIconCell(label, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
     }
-    COLORREF back = TreeView_GetBkColor(m_hWnd);
-    look.crBack = back == static_cast<COLORREF>(-1) ? GetSysColor(COLOR_WINDOW) : back;
+    look.crBack = RowBackColor(m_hWnd);
     look.bWithProgress = bWithProgress;
     if (bWithProgress)
     {
@@ -59,18 +98,10 @@
     const CColumnText* record = GetRecord(hItem);
     if (!record)
         return 0;
-    HDC dc = GetDC(m_hWnd);
-    HGDIOBJ previous = SelectObject(dc, GetRowFont(*record));
-    auto measure = [dc](const std::wstring& text) {
-        SIZE size = {};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        return static_cast<int>(size.cx);
-    };
+    const CTextRuler ruler(m_hWnd, GetRowFont(*record));
+    auto measure = [&ruler](const std::wstring& text) { return ruler.Width(text); };
     // The text as the row shows it, cut to its column.
     const int firstWidth = GetColumnWidth(0);
     int textLeft = RowTextStart(nLabelLeft, firstWidth, m_frame.GetColumnCount()) + 2;
-    int width = measure(CutColumnText(record->GetColumn(0), firstWidth - textLeft, measure));
-    SelectObject(dc, previous);
-    ReleaseDC(m_hWnd, dc);
-    return width;
+    return measure(CutColumnText(record->GetColumn(0), firstWidth - textLeft, measure));
 }
